A signal that arrives while a thread waits on a socket cuts the wait short. waitReady, waitWritable and waitReadable report an error although the socket is fine, the pause after a failed connect ends early, and an interrupted blocking connect looks like a failure while it is still under way. acceptConnection also gives up before its time-out when the pending connection has vanished, and with a negative time-out it does not wait on a non-blocking listener. Signals should not end these waits, limited or unlimited; they should last as net.h promises, so that callers do not drop healthy connections.

The timed waits all come down to one poll call in waitReady. The time-out is converted to milliseconds once, poll runs once, and any negative result leaves through failed(). A signal handler that runs on the waiting thread makes poll return -1 with EINTR, so the caller gets a negative value. net.h defines a negative value as an error, and a caller that follows that contract will probably give up on a connection that has nothing wrong with it.

Installing handlers with SA_RESTART does not help, because Linux does not restart poll after a handler has run, whatever flag the handler was installed with. The repair therefore belongs in this layer. The callers could each loop on EINTR, but each would then need its own arithmetic for the remaining time, and net.h promises a wait of up to timeoutUs, not a wait until something happens to interrupt it.

Calling poll again with the original time-out would be the shortest repair, but it is wrong. A periodic signal that arrives more often than the time-out would restart the wait for ever. The end of the wait has to be fixed when it begins, and each further call may get only what is left. I put that into a small Deadline class, which stores the start from monotonicUs() and the time-out, and whose leftUs() gives the remaining microseconds, 0 once the time is up and -1 for a wait without limit.

Take waitReady with timeoutUs 200000 on a quiet socket and a signal after 50000 microseconds. Under the present lines poll is given 200 ms, returns early with EINTR, and the function returns -1 after about 50 ms. Under the new lines the same interruption leads to a second pass in which leftUs() is about 150000, so poll gets about 150 ms. The function then returns 0 after roughly 200 ms, or a positive value if data arrives before that.

The loop tests the result before it looks at the clock, so a socket that becomes ready at the last moment is still reported as ready. Any poll error other than EINTR still returns through failed(), and POLLNVAL still gives EBADF. A time-out of 0 still makes one poll call with 0 ms and then returns. If a signal interrupts even that call, poll has already found nothing ready, so returning 0 is a truthful answer.

The loop also settles the clamp to INT_MAX milliseconds. At present a time-out longer than that, a little under 25 days, ends at the clamp and is reported as a time-out. In the new loop a poll that returns 0 with time left simply goes round again. I also write the rounding up as a division plus a remainder test, because the present timeoutUs + 999 overflows when the argument is close to the largest long.

waitWritable has a second wait of its own. When getpeername finds no peer, the function sleeps for the rest of the time-out so that callers pace themselves. That sleep is one usleep call whose result is ignored. With timeoutUs 100000, a poll that returns at once and a signal after 30 ms, the function returns 0 some 70 ms too early, which defeats the purpose stated in the comment above it. It needs the same treatment as poll.

sleepUntil therefore repeats nanosleep until the deadline has passed. I prefer nanosleep to usleep because it takes seconds and nanoseconds separately, so a long remainder does not have to fit into useconds_t. With a negative time-out the present code computes a negative remainder, skips the sleep and returns 0 at once. The new helper keeps that result, since leftUs() is -1 there and the loop body does not run. Sleeping without limit on a socket that has already failed would help no one.

acceptConnection has a related weakness. After a successful wait it calls accept4 once and treats every failure as final. However, a connection can disappear between the two calls: another thread may take it, or the peer may abort it. A non-blocking listener then gives EAGAIN or ECONNABORTED, and the function returns kInvalidSocket with most of its time unused. This matters here, because the device code makes its listener non-blocking and accepts with a limited wait.

I let acceptConnection wait again for the errors that concern one lost connection or an interrupted call, and collect them in acceptAgain. Besides EINTR, EAGAIN and ECONNABORTED these are EPROTO and the network and host errors, because Linux passes an error already pending on the new socket through accept. Other errors, such as EMFILE or EINVAL, must not be retried. With EMFILE the connection stays in the queue, poll reports the listener ready again at once, and the loop would spin.

There is a further gap when timeoutUs is negative. The present condition skips the wait in that case and relies on accept4 to block. That works for a blocking listener, but a non-blocking one answers EAGAIN at once, although net.h says that a negative value means without limit. Waiting first in both cases removes the difference. The remaining weakness concerns a blocking listener: if its connection vanishes after the wait, accept4 itself can still block. Changing the listener's mode from inside this function would affect other users of the descriptor, so I leave that to the caller, who can choose the mode.

connectIPv4 needs different handling, because connect cannot simply be called again. When a signal interrupts a blocking connect, the attempt carries on in the kernel, and a second call reports EALREADY. At present the function returns -1 with an error that is not WouldBlock, and the session code treats anything but WouldBlock as failed. finishConnect instead waits until the socket is writable and reads SO_ERROR, which holds the outcome. It returns 0 if that is 0, and otherwise stores the real cause in tlsError. A non-blocking connect answers EINPROGRESS without sleeping, so it does not take this path.

One consequence deserves attention. A thread in a wait without limit, or in a blocking connect, can no longer be released by sending it a signal. That follows from what net.h promises, but any code that relies on a signal for shutdown would now have to shut the socket down or use a limited wait. I think it unlikely that the program does this, but it should be checked.

Tests should install a handler without SA_RESTART and signal the waiting thread several times. They should pin down that waitReadable on a quiet socket returns 0 and not before its time-out, that data sent after a signal still gives a positive result, and that waitWritable on a refused connect uses up its full time-out despite signals. For acceptConnection, a non-blocking listener with a negative time-out should return the connection of a client that arrives later. A time-out of 0 should still return promptly in each wait.

@@ -31,6 +31,66 @@
 int waitFor(Socket s, long timeoutUs, bool write) {
   return waitReady(s, write ? Readiness::Writable : Readiness::Readable, timeoutUs);
 }
+
+// The end of a wait that may take several system calls. A signal, or a
+// connection gone before it was accepted, ends one call but not the wait:
+// the next call gets the time that is left.
+class Deadline {
+ public:
+  // A negative time-out means without limit.
+  explicit Deadline(long timeoutUs) : startUs_(monotonicUs()), timeoutUs_(timeoutUs) {}
+
+  // Microseconds left: 0 once the time is up, -1 without limit.
+  long leftUs() const {
+    if (timeoutUs_ < 0) return -1;
+    std::int64_t left = timeoutUs_ - (monotonicUs() - startUs_);
+    return left > 0 ? static_cast<long>(left) : 0;
+  }
+
+ private:
+  std::int64_t startUs_;
+  long timeoutUs_;
+};
+
+// Sleeps until the time is up, signals or not. Without limit there is no such
+// moment, and it returns at once.
+void sleepUntil(const Deadline& deadline) {
+  for (long left = deadline.leftUs(); left > 0; left = deadline.leftUs()) {
+    timespec t{};
+    t.tv_sec = left / 1000000;
+    t.tv_nsec = (left % 1000000) * 1000;
+    nanosleep(&t, nullptr);
+  }
+}
+
+// A signal ends a blocking connect() but not the attempt, which goes on by
+// itself (a second connect() would only say EALREADY): waits for its outcome.
+int finishConnect(Socket s) {
+  if (waitFor(s, -1, true) < 0) return -1;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(toFd(s), SOL_SOCKET, SO_ERROR, &error, &len) < 0) error = errno;
+  if (error == 0) return 0;
+  tlsError = error;
+  return -1;
+}
+
+// Whether a failed accept concerns only that call or the one connection it
+// was about to return (Linux passes on errors pending on the new socket), so
+// that the listener is worth another wait.
+bool acceptAgain(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 NetError lastNetError() {
@@ -119,6 +179,7 @@
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = addr;
   if (connect(toFd(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
+  if (errno == EINTR) return finishConnect(s);
   failed();
   return -1;
 }
@@ -131,19 +192,26 @@
     return -1;
   }
   pollfd p{toFd(s), static_cast<short>(what == Readiness::Writable ? POLLOUT : POLLIN), 0};
-  // Whole milliseconds, rounded up, so a short wait is never a busy one.
-  int timeoutMs = timeoutUs < 0 ? -1 : static_cast<int>(std::min<long>((timeoutUs + 999) / 1000, INT_MAX));
-  int r = poll(&p, 1, timeoutMs);
-  if (r < 0) return failed();
-  if (r > 0 && (p.revents & POLLNVAL)) {
-    tlsError = EBADF;
-    return -1;
-  }
-  return r;
+  Deadline deadline(timeoutUs);
+  for (;;) {
+    long leftUs = deadline.leftUs();
+    // Whole milliseconds, rounded up, so a short wait is never a busy one.
+    long leftMs = leftUs / 1000 + (leftUs % 1000 != 0 ? 1 : 0);
+    int r = poll(&p, 1, leftUs < 0 ? -1 : static_cast<int>(std::min<long>(leftMs, INT_MAX)));
+    if (r > 0 && (p.revents & POLLNVAL)) {
+      tlsError = EBADF;
+      return -1;
+    }
+    if (r > 0) return r;
+    if (r < 0 && errno != EINTR) return failed();
+    // Nothing ready yet: the time is up, or a signal or the INT_MAX limit
+    // ended this poll early and the wait goes on.
+    if (deadline.leftUs() == 0) return 0;
+  }
 }
 
 int waitWritable(Socket s, long timeoutUs) {
-  std::int64_t start = monotonicUs();
+  Deadline deadline(timeoutUs);
   int r = waitFor(s, timeoutUs, true);
   if (r <= 0) return r;
   // A failed non-blocking connect shows as writable here, but a socket that
@@ -152,8 +220,7 @@
   sockaddr_in peer{};
   socklen_t len = sizeof peer;
   if (getpeername(toFd(s), reinterpret_cast<sockaddr*>(&peer), &len) == 0) return r;
-  long left = timeoutUs - static_cast<long>(monotonicUs() - start);
-  if (left > 0) usleep(static_cast<useconds_t>(left));
+  sleepUntil(deadline);
   return 0;
 }
 
@@ -189,10 +256,15 @@
 }
 
 Socket acceptConnection(Socket listener, long timeoutUs) {
-  if (timeoutUs >= 0 && waitFor(listener, timeoutUs, false) <= 0) return kInvalidSocket;
-  int fd = accept4(toFd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return failed();
-  return fd;
+  Deadline deadline(timeoutUs);
+  for (;;) {
+    // Without limit too: accept4 on a non-blocking listener does not wait.
+    if (waitFor(listener, deadline.leftUs(), false) <= 0) return kInvalidSocket;
+    int fd = accept4(toFd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    failed();
+    if (!acceptAgain(tlsError) || deadline.leftUs() == 0) return kInvalidSocket;
+  }
 }
 
 void resetAndClose(Socket s) {
